The routine table is described as being in number order, but nothing checks that. If a routine is entered with a number or a name already taken, the file still compiles and one of the two entries is silently hidden from a search. A name that belongs to another kind of routine, such as a keystroke check named like a whole-text check, also goes unnoticed.

Please make the build fail, with a message saying which rule is broken, when the numbers are not strictly ascending, a name occurs twice, or a name does not follow its kind's naming pattern. Lookups must answer as they do today.

The table binds registry numbers to routines, and each row carries a number, a name and a function. The comment above it says "In number order.", but that is only a promise. The compiler accepts any numbers in any order, and the comment in val_routine even describes what happens when the promise is broken: with a duplicate number the earlier entry wins.

The way this goes wrong is easy to picture, because a new row is nearly always a copy of its neighbour. Suppose the row for valid_ts is entered as 78 instead of 79. Today that compiles. val_routine(78) returns the ts_to_str row, since it comes first, and val_routine(79) returns null, as if this module had no such routine. The mistake only shows when something asks for number 79, which is far from the row that caused it.

Names have the same weakness. If row 80 keeps its function valid_ts_car but is named "valid_ts", the table holds two rows called "valid_ts" of different kinds, and nothing objects. This matters because names are more than decoration: the formatter calls the to-text routines by converter name. A search by name would stop at whichever row it meets first.

The function pointers need no such check. The six routine shapes are six different function types, so passing a keystroke check to text_check already fails to compile. The number and the name are plain values that the type system cannot judge, so those two columns are where a check is worth having.

kRoutines is constexpr, so everything needed is known while compiling, and static_assert is the natural tool. A check at start-up would need somewhere to run and an error code to raise, and it would burden every user with a fault that only a maintainer can mend. Sorting the table on first use would put the rows in order but would still leave two rows with one number. A failing build stops the mistake where it is made and costs nothing at run time.

I want three separate assertions, so that the message names the broken rule. numbers_ascend requires each number to be greater than the one before, which covers order and duplicates in a single pass: in the example above, 78 is not greater than 78, so the build stops. names_are_distinct compares each name with all earlier ones. That is quadratic, but the table is small enough for the compiler's limits on constant evaluation. names_fit_kinds asks name_fits_kind about every row.

The naming patterns come from the table itself. A to-text routine ends in "_to_str", a from-text routine starts with "str_to_", both kinds of check start with "valid_", a comparison starts with "cmp_" and a match with "like_". The one delicate case is the pair of checks: a keystroke check must end in "_car", and a whole-text check must not. So "valid_ts" on row 80 is refused for lacking the suffix, and "valid_ts_car" on row 79 is refused for having it. has_prefix and has_suffix also demand at least one character beyond the affix, so a bare "valid_" does not pass as a name. The comparisons use std::string_view, which is usable in constant expressions from C++17 and needs its header included; std::strcmp is not usable there.

Some things stay deliberately unchecked. Gaps between numbers are legitimate, so the rule is "greater than", not "one more than". I also do not compare a row's name with the function it holds, because several numbers share one function on purpose: 25 is valid_uchar_car and shares the code of 24. A row named "int_to_str" that holds uint_to_str would therefore still compile, and catching that remains the job of a test that calls the routines.

The checks need the number of rows, which val_routine_table works out with a sizeof division. I give that figure one name, kRoutineCount, and let both places use it, so *count receives the same value as before. val_routine keeps its loop. A binary search would now be safe, but it would change working code for a gain that is probably negligible on a table this size. Its comment does have to change, because a duplicate number can no longer reach it: at most one row can match.

No result changes at run time. val_routine(4) still returns the uchar_to_str row, val_routine(80) the valid_ts_car row, and val_routine(50) still null, and a test should keep pinning those three. The refusals cannot be covered by an ordinary unit test, since a bad table produces no program to run. To confirm them I would temporarily give row 79 the number 78, then give row 80 the name "valid_ts", and see that each attempt stops the build with the expected message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "foundation/coll.h"
 #include "foundation/date.h"
@@ -353,7 +354,29 @@
   return {n, name, VAL_R_LIKE, nullptr, nullptr, nullptr, nullptr, nullptr, f};
 }
 
-// In number order.
+// Both want at least one character beyond the affix, so that "valid_" alone is no name.
+constexpr bool has_prefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+constexpr bool has_suffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether a routine is named after the pattern of its kind. The two kinds of check share their
+// prefix, so "_car" at the end is what tells a keystroke check from a whole-text check.
+constexpr bool name_fits_kind(const ValRoutine& r) {
+  switch (r.kind) {
+    case VAL_R_TO_TEXT: return has_suffix(r.name, "_to_str");
+    case VAL_R_FROM_TEXT: return has_prefix(r.name, "str_to_");
+    case VAL_R_KEY_CHECK: return has_prefix(r.name, "valid_") && has_suffix(r.name, "_car");
+    case VAL_R_TEXT_CHECK: return has_prefix(r.name, "valid_") && !has_suffix(r.name, "_car");
+    case VAL_R_COMPARE: return has_prefix(r.name, "cmp_");
+    case VAL_R_LIKE: return has_prefix(r.name, "like_");
+  }
+  return false;
+}
+
+// In number order; the assertions behind the table hold it to that.
 constexpr ValRoutine kRoutines[] = {
     to_text(4, "uchar_to_str", uchar_to_str),
     to_text(5, "int_to_str", int_to_str),
@@ -417,19 +440,44 @@
     text_check(79, "valid_ts", valid_ts),
     key_check(80, "valid_ts_car", valid_ts_car),
 };
+constexpr size_t kRoutineCount = sizeof kRoutines / sizeof kRoutines[0];
+
+// Gaps are allowed; an equal number is refused like a smaller one.
+constexpr bool numbers_ascend() {
+  for (size_t i = 1; i < kRoutineCount; ++i)
+    if (kRoutines[i].number <= kRoutines[i - 1].number) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (size_t i = 1; i < kRoutineCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kRoutines[i].name) == kRoutines[j].name) return false;
+  return true;
+}
+
+constexpr bool names_fit_kinds() {
+  for (const ValRoutine& r : kRoutines)
+    if (!name_fits_kind(r)) return false;
+  return true;
+}
+
+static_assert(numbers_ascend(), "routine numbers must be distinct and in ascending order");
+static_assert(names_are_distinct(), "two routines of the table have the same name");
+static_assert(names_fit_kinds(), "a routine's name does not follow the pattern of its kind");
 
 }  // namespace
 
 // The count is the number of entries, not the highest routine number. Entry 0 is number 4 and the
 // numbers have gaps, so a number cannot serve as an index.
 const ValRoutine* val_routine_table(size_t* count) {
-  *count = sizeof kRoutines / sizeof kRoutines[0];
+  *count = kRoutineCount;
   return kRoutines;
 }
 
 const ValRoutine* val_routine(uint16_t number) {
-  // A plain search copes with the gaps: 50, for example, matches nothing and yields null. With a
-  // duplicate number the earlier entry would win.
+  // A plain search copes with the gaps: 50, for example, matches nothing and yields null. The
+  // numbers are checked to be distinct, so at most one entry matches.
   for (const ValRoutine& r : kRoutines)
     if (r.number == number) return &r;
   return nullptr;
